The FigureArt test covers the picture cache just partly. It fills the cache in order, so a cache that drops the first painted picture passes as easily as one that drops the least recently drawn. It also leaves the limit on total pixels at its default, which its small pictures come nowhere near. Both rules decide which ball pictures are kept during play, and breaking either would cause needless repainting or growing memory. Please have the tests pin down which picture goes first and that the pixel limit holds before the picture count is reached.

The existing FigureArt test checks three things: two times in one sample share a picture, a capacity of three is respected, and a dropped picture is painted again when asked for. It asks for 0.31 and 0.39, which both fall on the sample at 0.3, then for 0.5, 0.6 and 0.7, and finally for 0.35. The fourth distinct sample pushes out the picture for 0.3, so the last request brings the painted count to 5.

The trouble is that in this sequence the picture painted first is also the one drawn longest ago. The repeat at 0.39 comes before any other sample exists, so it changes no order. A cache that drops pictures strictly in painting order gives the same counts as one that drops the least recently drawn. FigureArt promises the second rule, both for its list of entries and for its pixel limit, and the test cannot tell the two apart.

The difference matters for how the cache is used. A figure that keeps returning to a pose should find its picture still there, even when many other poses have been painted since the first time. With painting order, that popular picture is dropped as soon as enough newer ones exist, and it is then painted again and again.

The second gap is the pixel limit. The settings in the test set the size, the resolution, the sampling rate and the capacity, but leave maxPixels at its default of 512 * 1024. Pictures of 16 by 16 pixels hold 256 pixels each, so it takes 2048 of them to fill that limit, while the capacity stops at three. If the pixel limit were ignored completely, this test would still pass.

To test both rules I need the same small settings more than once, with just the limits changing. I therefore move them into a helper, TinyArt, which takes the capacity and an optional pixel limit. The optional limit defaults to the value in FigureArt::Settings, so the existing test runs with exactly the settings it has now. The pose moves into LaughAt in the same way, with the data set of skin 0, the animation Laugh and a duration of 1 as before, and the time as its argument.

I could instead stretch the existing test with further requests. I prefer separate tests, because the painted count there already builds on a sequence of five paintings, and mixing in another limit would make a failure hard to read. I also leave the test's own callback alone, since it checks that the painter is given sample times. The new tests need no such check, so their callback paints nothing and they read paintedCount instead.

For the drawing order I use a capacity of three and ask for 0.15, 0.25 and 0.35, then for 0.15 again, then for 0.45. Under the promised rule the picture for 0.25 is now the one drawn longest ago, so it goes. Asking for 0.15 must return the same sprite as at the start, with the painted count still at 4, and asking for 0.25 must raise the count to 5. A cache working in painting order would have dropped 0.15 and painted it again, so the sprite comparison would fail.

The order of the closing checks is deliberate. Asking for 0.25 inserts a picture and so drops another one, which means that the surviving picture has to be checked first. Comparing sprites as well as counts shows that the very same picture came back, and not an equal one painted anew.

For the pixel limit I choose a capacity of ten and a limit of two and a half pictures, which is 640 pixels. Two pictures take 512 pixels and fit, while three would take 768 and do not. After the third request the cache must hold two pictures and 512 pixels, although the capacity has room for eight more. I avoid a limit of exactly two pictures, because then the test would also depend on how the boundary itself is treated, which is a separate question from whether the limit works at all.

That test must also show which picture went. After 0.15, 0.25 and 0.35, the pictures for 0.25 and 0.35 should still be there, so asking for both leaves the painted count at 3. Asking for 0.15 then makes it 4. This follows the statement in the settings that the least recently drawn pictures go first under the pixel limit too.

The new times all lie in the middle of a sample. A time such as 0.3 lies on the edge between two samples, where float rounding could decide which one it falls into, and a test about dropping pictures should not depend on that. I leave one case out on purpose: a single picture larger than the whole limit. The settings do not say whether it should be kept, so any expectation would be a guess.

In the existing test I also check cachedPixels after three pictures, which should be 3 * 16 * 16, or 768. The fourth picture has just been painted and the first dropped at that point, so this shows that the pixels of a dropped picture are subtracted again. Without that subtraction the total would stand at 1024, and over a long run the limit would start to drop pictures too early. Since the tests now use FigureArt and its settings in shared helpers, I include its header directly as well. The sample times, the capacity of three and the checks that are there today stay as they are.

@@ -19,6 +19,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/di/DiContainer.h"
+#include "engine/render/FigureArt.h"
 #include "engine/render/FigureRenderer.h"
 #include "engine/render/RecordingBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -77,6 +78,28 @@
         for (int x = 0; x < a.width(); ++x)
             if (!(a.At(x, y) == b.At(x, y))) ++n;
     return n;
+}
+
+// Settings for tiny pictures: one unit at 16 pixels makes 16 by 16 pixels, and time is sampled in
+// tenths of a second. A test picks how many pictures and how many pixels in total may be kept.
+FigureArt::Settings TinyArt(std::size_t capacity, std::size_t maxPixels = FigureArt::Settings().maxPixels) {
+    FigureArt::Settings s;
+    s.size = {1, 1};
+    s.pixelsPerUnit = 16;
+    s.framesPerSecond = 10;
+    s.capacity = capacity;
+    s.maxPixels = maxPixels;
+    return s;
+}
+
+// One moment of skin 0 laughing, for tests that care about the time of a pose and not its look.
+FigurePose LaughAt(float time) {
+    FigurePose pose;
+    pose.data = Data().ballSpines[0].get();
+    pose.animation = "Laugh";
+    pose.duration = 1;
+    pose.time = time;
+    return pose;
 }
 
 // Collects error messages while it lives and puts the previous sink back when it goes. The sink
@@ -204,24 +227,14 @@
 
 TEST(FigureArt, PaintsEachSampledPoseOnceAndKeepsThePicture) {
     int painted = 0;
-    // One unit at 16 pixels makes a 16 pixel wide picture, time is sampled in tenths of a second,
-    // and at most three pictures are kept.
-    FigureArt::Settings s;
-    s.size = {1, 1};
-    s.pixelsPerUnit = 16;
-    s.framesPerSecond = 10;
-    s.capacity = 3;
-    FigureArt art(s, [&](ArtCanvas&, const FigurePose& pose) {
+    // At most three pictures are kept.
+    FigureArt art(TinyArt(3), [&](ArtCanvas&, const FigurePose& pose) {
         ++painted;
         EXPECT_FLOAT_EQ(pose.time * 10, std::round(pose.time * 10)) << "the callback sees sample times";
     });
-    FigurePose pose;
-    pose.data = Data().ballSpines[0].get();
-    pose.animation = "Laugh";
-    pose.duration = 1;
     // 0.31 and 0.39 both round down to the sample at 0.3, so the second request returns the
     // picture already painted.
-    pose.time = 0.31f;
+    FigurePose pose = LaughAt(0.31f);
     auto a = art.SpriteFor(pose);
     pose.time = 0.39f;
     auto b = art.SpriteFor(pose);
@@ -234,12 +247,45 @@
         art.SpriteFor(pose);
     }
     EXPECT_EQ(art.cachedCount(), 3u);
+    // The dropped picture's pixels no longer count.
+    EXPECT_EQ(art.cachedPixels(), 3u * 16 * 16);
     pose.time = 0.35f;
     EXPECT_NE(art.SpriteFor(pose), nullptr);
     // The paintings are 0.3, 0.5, 0.6, 0.7 and then 0.3 once more.
     EXPECT_EQ(painted, 5) << "the oldest picture was dropped and painted again";
     pose.data = nullptr;
     EXPECT_EQ(art.SpriteFor(pose), nullptr);
+}
+
+// The times in the next two tests lie in the middle of a sample, away from any rounding.
+TEST(FigureArt, APictureDrawnAgainOutlastsOnesDrawnLongerAgo) {
+    FigureArt art(TinyArt(3), [](ArtCanvas&, const FigurePose&) {});
+    auto first = art.SpriteFor(LaughAt(0.15f));
+    art.SpriteFor(LaughAt(0.25f));
+    art.SpriteFor(LaughAt(0.35f));
+    // Drawing the first picture again leaves 0.25 as the one drawn longest ago.
+    art.SpriteFor(LaughAt(0.15f));
+    art.SpriteFor(LaughAt(0.45f));
+    // The survivor is checked first, since painting 0.25 again drops another picture.
+    EXPECT_EQ(art.SpriteFor(LaughAt(0.15f)), first);
+    EXPECT_EQ(art.paintedCount(), 4u);
+    art.SpriteFor(LaughAt(0.25f));
+    EXPECT_EQ(art.paintedCount(), 5u) << "0.25 was dropped, though it was painted after 0.15";
+}
+
+TEST(FigureArt, ThePixelLimitHoldsBeforeTheCapacityIsReached) {
+    const std::size_t picture = 16 * 16;
+    // Room for ten pictures by number, but for two and a half by pixels.
+    FigureArt art(TinyArt(10, picture * 5 / 2), [](ArtCanvas&, const FigurePose&) {});
+    for (float t : {0.15f, 0.25f, 0.35f}) art.SpriteFor(LaughAt(t));
+    EXPECT_EQ(art.cachedCount(), 2u);
+    EXPECT_EQ(art.cachedPixels(), 2 * picture);
+    // The two drawn last are still there, and the first has to be painted again.
+    art.SpriteFor(LaughAt(0.25f));
+    art.SpriteFor(LaughAt(0.35f));
+    EXPECT_EQ(art.paintedCount(), 3u);
+    art.SpriteFor(LaughAt(0.15f));
+    EXPECT_EQ(art.paintedCount(), 4u);
 }
 
 namespace {
